The loopback helpers in the test support code can block forever. If the server under test accepts a connection and then goes silent, or stops reading a request, the calls that send a request and read the reply never return. The whole test binary then hangs, with no hint of which request was stuck. A port probe can likewise outlast the limit its caller gave. A stalled exchange should end after a generous wait and fail the test with a message naming the request and how far it got. Slow but moving transfers, ordinary errors and existing signatures must stay as they are.

RawRequest and RawExchange both talk to the server through a plain tcp::socket with synchronous calls: connect, asio::write, then either bhttp::read or a read_some loop. None of these calls has a time limit. They return when the peer does something or when the kernel reports an error, so they rely on the server under test behaving well, which is exactly what a test is supposed to check.

Suppose a test passes RawRequest the text "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n", which is 36 bytes, and the server has a bug that leaves its coroutine suspended. Connect succeeds, the 36 bytes are written, and bhttp::read then waits for a status line that never comes. The function never reaches its check of ec, so the test does not fail; it simply stays there. Whatever runs the binary may kill it eventually, but nothing then says which request was stuck.

The write can block in the same way. If the server stops reading, asio::write waits as soon as the socket buffers are full. In RawExchange this happens before the read loop starts, so the rule that a write error does not end the exchange does not help: there is no error, only a call that does not return.

waitForPort has a milder form of the problem. It computes a deadline from `limit`, but only compares the clock with it between probes. The probe itself is a blocking connect. A refused connection returns quickly on loopback, but a listener whose backlog is full may leave the connect unanswered, and then a caller that asked for 10 seconds can wait much longer than that.

The obvious socket-level remedy is a receive and send timeout set as a socket option. I don't want that, because Asio has no portable option for it, its synchronous calls treat a would-block result in their own way, and the option does not bound connect on every system. Beast's own tcp_stream has timeouts, but they apply only to asynchronous operations, and one expiry would cover a whole http read unless I renewed it. Running each step as an asynchronous operation on a private io_context and giving run_for the limit works the same way for connect, read and write.

I want the two request functions to keep reading as blocking code, so I put this into a small file-local class, LoopbackStream, with read_some and write_some members. Those are what Asio and Beast ask of a synchronous stream, so asio::write and bhttp::read accept the object in place of the socket. Beast also checks for the read_some overload that throws, so the class offers that one too. Parsing therefore stays with bhttp::read, including its handling of end of stream, and I don't have to write a second parse loop.

The limit applies to each step rather than to the whole exchange. A large body under a slow instrumented build may legitimately take a long time, and every read that brings bytes starts a fresh wait. What ends a call is a single connect, read or write that goes without completing for the full time, and that is the situation where waiting longer has stopped being useful.

For the value I choose 120 seconds. The defaults in http::ServerLimits go up to 75 seconds, for keepAliveTimeout, and a test using RawExchange may depend on the server closing an idle connection by itself. The helper must not give up before the server's own rules apply. Long polls follow their own wait instead of these limits. The tests probably keep those short, but that still has to be checked before relying on the number.

The delicate part is what happens when the time runs out. The completion handler writes to local variables of the function that started the operation, so returning while it is pending would leave dangling references. The class closes the socket, which cancels the operation, and then calls run again, which comes back only after the handler has been called. After that it sets ec to asio::error::timed_out and returns 0 bytes. The io_context is restarted before each step, because it counts as stopped once it has run out of work.

The kernel can report timed_out as well, so the error code alone does not prove that our own limit expired. I keep a separate record: the name of the step that stalled, which is null otherwise. reportStall does nothing when it is null, so a refused connection, a reset or a malformed response still gives a quiet nullopt or the bytes gathered so far. Tests that expect such results see no new failure.

With the 36-byte request above on port 24001, the new behaviour is that the read step gives up after 120 seconds, RawRequest returns nullopt, and the test fails with "127.0.0.1:24001 made no progress for 120 s while reading (36 bytes sent, 0 received): GET /x HTTP/1.1". If the server had sent 500 bytes of a longer answer to RawExchange before going silent, the message would say 500 received, and those 500 bytes would still be returned.

Raw requests in tests are sometimes deliberately malformed, so the text quoted in the message needs care. It stops at the first carriage return or line feed, is cut to 120 characters, and has anything outside printable ASCII replaced by a question mark. If RawExchange stalls while writing, the socket is already closed when the read loop starts, so the first read fails at once with a different error. The stall record survives that, and the message still names sending as the step that stopped.

waitForPort uses the same class with the time left until its deadline as the limit, so a hanging connect ends when the caller's own limit does. It does not call reportStall, because a port that is not ready is an ordinary answer there, and callers decide what false means; one of them skips its test in that case. The check for an exited child and the 20 millisecond pause between probes remain.

A test for this should listen on a loopback port without ever answering and expect a nullopt together with the reported failure, though at 120 seconds that is too slow for the ordinary suite. What ordinary tests already pin down is the other half: responses, early closes and refused connections have to come out as before. The thing to look at in review is that no path leaves the timed function with a handler still pending.

@@ -2,14 +2,17 @@
  * Gives tests a blocking HTTP client, an in-process server and the parts of Process and
  * NotifySocket that need no system calls of their own. Request composes the text of a request and
  * hands it to RawRequest, which parses one response, while RawExchange returns the bytes unparsed.
- * The client calls open a new connection each time and share no state. For a child server the
- * usual order is FreePort, start the Process, waitForPort, then requests.
+ * The client calls open a new connection each time and share no state. One that makes no progress
+ * for kStallLimit gives up and adds a test failure, so a server that hangs fails its test instead
+ * of holding up the whole run. For a child server the usual order is FreePort, start the Process,
+ * waitForPort, then requests.
  */
 #include "support/test_support.hpp"
 
 #include "platform/host.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -18,6 +21,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,114 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long one step of a request may go without completing. It lies above every default in
+// http::ServerLimits, the longest of which is 75 seconds, so a server that closes an idle
+// connection by its own rules has the time to do so.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The first line of `raw` for a failure message. Tests also send text that is no valid request, so
+// the line is cut short and anything but printable ASCII is masked.
+std::string requestLine(const std::string& raw) {
+  std::string line = raw.substr(0, raw.find_first_of("\r\n"));
+  if (line.size() > 120) line.resize(120);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// One connection to 127.0.0.1 on which no step waits without end. Each step is started as an
+// asynchronous operation and run here until it completes or `limit` passes; to the caller it looks
+// like the blocking call. read_some and write_some are what Asio and Beast ask of a synchronous
+// stream, so asio::write and bhttp::read take this in place of a socket. The limit holds for each
+// step alone: a transfer that keeps moving may last as long as it needs.
+class LoopbackStream {
+ public:
+  explicit LoopbackStream(std::chrono::steady_clock::duration limit) : sock_(ioc_), limit_(limit) {}
+
+  void connect(unsigned short port, boost::system::error_code& ec) {
+    port_ = port;
+    const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
+    timed("connecting", ec, [&](auto done) {
+      sock_.async_connect(to, [done](const boost::system::error_code& result) { done(result, 0); });
+    });
+  }
+
+  template <class Buffers>
+  size_t read_some(const Buffers& into, boost::system::error_code& ec) {
+    const size_t n = timed("reading", ec, [&](auto done) { sock_.async_read_some(into, done); });
+    received_ += n;
+    return n;
+  }
+
+  // Beast accepts a type as a stream only when it has the throwing form as well.
+  template <class Buffers>
+  size_t read_some(const Buffers& into) {
+    boost::system::error_code ec;
+    const size_t n = read_some(into, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  size_t write_some(const Buffers& from, boost::system::error_code& ec) {
+    const size_t n = timed("sending", ec, [&](auto done) { sock_.async_write_some(from, done); });
+    sent_ += n;
+    return n;
+  }
+
+  // Ends the sending side; the answer can still be read.
+  void endSending() {
+    boost::system::error_code ignored;
+    sock_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Adds a test failure when a step ran out of time. Any other error is the caller's to judge.
+  void reportStall(const std::string& raw) const {
+    if (!stalledStep_) return;
+    ADD_FAILURE() << "127.0.0.1:" << port_ << " made no progress for "
+                  << std::chrono::duration_cast<std::chrono::seconds>(limit_).count() << " s while " << stalledStep_
+                  << " (" << sent_ << " bytes sent, " << received_ << " received): " << requestLine(raw);
+  }
+
+ private:
+  // Calls `start` with a completion handler and runs the operation it begins. Returns the bytes
+  // moved; when the limit passes first, the connection is closed and `ec` is timed_out.
+  template <class Start>
+  size_t timed(const char* step, boost::system::error_code& ec, Start start) {
+    bool finished = false;
+    size_t count = 0;
+    ioc_.restart();
+    start([&](const boost::system::error_code& result, size_t n) {
+      finished = true;
+      ec = result;
+      count = n;
+    });
+    ioc_.run_for(limit_);
+    if (finished) return count;
+    stalledStep_ = step;
+    // The pending handler refers to this frame. Closing the socket cancels the operation, and the
+    // second run returns only once the handler has been called.
+    boost::system::error_code ignored;
+    sock_.close(ignored);
+    ioc_.run();
+    ec = asio::error::timed_out;
+    return 0;
+  }
+
+  asio::io_context ioc_;
+  tcp::socket sock_;
+  std::chrono::steady_clock::duration limit_;
+  unsigned short port_ = 0;
+  size_t sent_ = 0;
+  size_t received_ = 0;
+  const char* stalledStep_ = nullptr;  // the step that ran out of time, if one did
+};
+
+}  // namespace
+
 // Field names match without regard to case. A missing header and an empty one both give ""; has()
 // tells them apart.
 std::string Response::header(const std::string& name) const {
@@ -44,13 +157,14 @@
 bool Response::has(const std::string& name) const { return headers.find(name) != headers.end(); }
 
 std::optional<Response> RawRequest(unsigned short port, const std::string& raw, bool headOnly) {
-  asio::io_context ioc;
-  tcp::socket sock(ioc);
+  LoopbackStream conn(kStallLimit);
   boost::system::error_code ec;
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return std::nullopt;
-  asio::write(sock, asio::buffer(raw), ec);
-  if (ec) return std::nullopt;
+  conn.connect(port, ec);
+  if (!ec) asio::write(conn, asio::buffer(raw), ec);
+  if (ec) {
+    conn.reportStall(raw);
+    return std::nullopt;
+  }
   boost::beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> parser;
   // Lifts Beast's default body limit, which would turn a large response into an error.
@@ -58,8 +172,11 @@
   // A HEAD response may announce a Content-Length without sending a body; the parser would
   // otherwise wait for those bytes.
   parser.skip(headOnly);
-  bhttp::read(sock, buf, parser, ec);
-  if (ec) return std::nullopt;
+  bhttp::read(conn, buf, parser, ec);
+  if (ec) {
+    conn.reportStall(raw);
+    return std::nullopt;
+  }
   Response r;
   auto& msg = parser.get();
   r.status = msg.result_int();
@@ -72,23 +189,28 @@
 }
 
 std::string RawExchange(unsigned short port, const std::string& raw, bool endAfter) {
-  asio::io_context ioc;
-  tcp::socket sock(ioc);
+  LoopbackStream conn(kStallLimit);
   boost::system::error_code ec;
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return {};
+  conn.connect(port, ec);
+  if (ec) {
+    conn.reportStall(raw);
+    return {};
+  }
   // A write error does not end the exchange: the server may have answered and closed early, and
   // what it sent can still be read.
-  asio::write(sock, asio::buffer(raw), ec);
-  if (endAfter) sock.shutdown(tcp::socket::shutdown_send, ec);
+  // A write that stalls does end it: the connection is closed then, and the first read fails.
+  asio::write(conn, asio::buffer(raw), ec);
+  if (endAfter) conn.endSending();
   std::string all;
   char buf[16384];
   for (;;) {
-    size_t n = sock.read_some(asio::buffer(buf), ec);
-    // End of stream and a reset both stop the loop, and the bytes gathered so far are returned.
+    size_t n = conn.read_some(asio::buffer(buf), ec);
+    // End of stream, a reset and a stall all stop the loop, and the bytes gathered so far are
+    // returned.
     if (ec) break;
     all.append(buf, n);
   }
+  conn.reportStall(raw);
   return all;
 }
 
@@ -196,10 +318,11 @@
 bool Process::waitForPort(unsigned short port, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    asio::io_context ioc;
-    tcp::socket s(ioc);
+    // A listener with a full backlog may leave a connect unanswered, so the probe gets only what
+    // is left of `limit`. Running out of it is no test failure here: the caller judges the result.
+    LoopbackStream probe(deadline - std::chrono::steady_clock::now());
     boost::system::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    probe.connect(port, ec);
     if (!ec) return true;
     // A zero limit checks for an exit without blocking. An exit found here is remembered, so a
     // later wait() still returns the code.
